When a value in the model meta file is wrong, the error does not help enough to fix it. A conversion failure shows only yaml-cpp's "bad conversion", without the value or the expected type. A range failure gives the value but not the line it stands on. An empty model_file is reported as missing, and a top level that is not a mapping is rejected without saying what it is. Errors about a key should give its line when it was parsed from text, and each of these cases should say what was found. Accepted files must load as before.

The errors about a key in this code all have the same opening, because fail puts the key into the text and adds whatever reason it is handed. The key is therefore always known. What varies is how much else the reader learns, and that depends on which check refuses the value. Someone editing a meta file by hand wants three things: the line, what the program found there, and what it expected. At present no single message gives all three.

The conversion branch in read is the weakest. It passes on e.what(), and for a failed as<T>() yaml-cpp says no more than "bad conversion" with a position. Suppose line 3 of the file holds input_width: 64O, with the letter O in place of a zero. The message then ends in "cannot be read: yaml-cpp: error at line 3, column 14: bad conversion". The position is right, but the text neither quotes 64O nor mentions that an integer is wanted, and this is a typo that is easy to overlook. With the new text the same input gives "64O" in quotes, followed by "cannot be read as an integer (line 3)".

The range checks have the opposite gap. They print the value and the bounds but no position, because readInRange and readFraction see only the converted number. mask_threshold is read with the open interval, so a value of 1 fails value < 1.0F. Today the reason is "1 is not strictly between 0 and 1" and nothing more. If the key stands on line 6, the new message has the same words followed by "(line 6)". The comparisons themselves are sound and stay as they are, so the set of accepted values does not change.

The most natural place for the line is fail, since each error about a key passes through it. It needs the mapping for that, so it takes meta as its first argument, and the functions that call it already have meta at hand. The alternative is to make read return the node along with the value and pass that node through the range helpers. That would complicate the ordinary path for the sake of the failing one. A lookup inside fail costs nothing when the file is good.

I take the line from the key node and not from the value node. For a key with nothing after the colon, yaml-cpp builds the null value from the next token, which usually stands on the following line, so the value's position would point at the wrong place. The key's own mark is always where the user has to look. yaml-cpp counts lines from 0, hence the + 1. A key that is absent, or one that code has put into the mapping, has no position. In that case the suffix is empty, which is better than printing a meaningless number.

For the expected type I use small overloads on int, float and std::string, selected by the fallback that read already receives. Another string parameter on read would have to be repeated in every call and could drift away from T. With the overloads the wording follows the type by itself. A value that is not a scalar has no text worth quoting, so a list or a mapping is named by its kind. For example, model_file given as a list yields "a list cannot be read as a string".

The model_file check merges two situations. read returns the fallback for absent or null keys, and the fallback here is an empty string, so a missing key, a bare model_file: and an explicit "" all end in file.empty(). All three are reported as "missing", which is confusing when the key is plainly in the file. Checking whether the node is defined separates them: a present key is called empty and gets its line, while an absent one keeps today's sentence exactly.

The top-level check comes before any key is read, so it has no key to report and stays outside fail. It can still say what it received. A file that starts with a dash gives "the top level must be a mapping, not a list", and an empty file gives "not an empty document". For a bare scalar I say "a single value" and do not quote it, because a wrong file parsed as one long scalar would put its whole content into the message.

The YOLOv8Seg constructor calls fromMeta in its initializer list and relies on std::runtime_error for bad values, and both the exception type and the leading part of the messages stay. What callers can notice is the wording: conversion errors no longer carry yaml-cpp's own sentence or its column. I accept losing the column, since the key, the line and the offending value identify the place well enough.

Tests should build the mapping with YAML::Load from short texts and look for fragments of the message, not the whole string. Useful cases are a misspelled integer, a list for a scalar key, a fraction out of range on a known line, and model_file both absent and empty. One more case should set a bad value from code and check that no line appears. A bare model_file: followed by another key is the one that pins down the choice of the key's mark.

@@ -1,6 +1,7 @@
 /*
  * Builds YOLOv8SegOptions from a parsed YAML meta mapping. read returns a fallback for absent or
- * null keys and turns yaml-cpp conversion errors into std::runtime_error naming the key;
+ * null keys and turns yaml-cpp conversion errors into std::runtime_error naming the key, the value
+ * and the expected type; fail adds the key's line when the mapping was parsed from text.
  * readInRange and readFraction add range checks on top. fromMeta requires model_file and resolves
  * a relative path against the directory under kMetaFileDirKey. It then reads the input size,
  * decode settings and thread count, throwing on the first bad key.
@@ -22,11 +23,43 @@
 constexpr int kMaxDetections = 10000;
 constexpr int kMaxThreads = 256;
 
+// " (line N)", counted from 1, or nothing for a key that is absent or was set by code and so has no
+// position. The key's mark is used, not the value's: yaml-cpp places a null value at the token that
+// follows it, which is usually on the next line.
+std::string lineSuffix(const YAML::Node & meta, const std::string & key)
+{
+  for (const auto & entry : meta) {
+    if (entry.first.IsScalar() && entry.first.Scalar() == key) {
+      const YAML::Mark mark = entry.first.Mark();
+      return mark.is_null() ? "" : " (line " + std::to_string(mark.line + 1) + ")";
+    }
+  }
+  return "";
+}
+
 // noreturn lets read's catch branch end without a return statement.
-[[noreturn]] void fail(const std::string & key, const std::string & why)
+[[noreturn]] void fail(
+  const YAML::Node & meta, const std::string & key, const std::string & why)
 {
-  throw std::runtime_error("model meta key \"" + key + "\": " + why);
+  throw std::runtime_error("model meta key \"" + key + "\": " + why + lineSuffix(meta, key));
 }
+
+// Names the shape of a node that is not of the wanted one.
+const char * kindOf(const YAML::Node & node)
+{
+  if (node.IsSequence()) {
+    return "a list";
+  }
+  if (node.IsMap()) {
+    return "a mapping";
+  }
+  return node.IsScalar() ? "a single value" : "an empty document";
+}
+
+// What read expects in the file, chosen by the type of its fallback.
+const char * expectedKind(int) { return "an integer"; }
+const char * expectedKind(float) { return "a number"; }
+const char * expectedKind(const std::string &) { return "a string"; }
 
 template<typename T>
 T read(const YAML::Node & meta, const std::string & key, T fallback)
@@ -37,8 +70,10 @@
   }
   try {
     return node.as<T>();
-  } catch (const YAML::Exception & e) {
-    fail(key, std::string("cannot be read: ") + e.what());
+  } catch (const YAML::Exception &) {
+    // yaml-cpp's own text is only "bad conversion" with a position.
+    const std::string found = node.IsScalar() ? "\"" + node.Scalar() + "\"" : kindOf(node);
+    fail(meta, key, found + " cannot be read as " + expectedKind(fallback));
   }
 }
 
@@ -48,7 +83,7 @@
   const int value = read<int>(meta, key, fallback);
   if (value < low || value > high) {
     fail(
-      key,
+      meta, key,
       std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high));
   }
   return value;
@@ -63,10 +98,9 @@
   const bool ok = open_interval ? (value > 0.0F && value < 1.0F) : (value >= 0.0F && value <= 1.0F);
   if (!ok) {
     std::ostringstream text;
-    text << value;
-    fail(
-      key, text.str() +
-             (open_interval ? " is not strictly between 0 and 1" : " is not between 0 and 1"));
+    text << value
+         << (open_interval ? " is not strictly between 0 and 1" : " is not between 0 and 1");
+    fail(meta, key, text.str());
   }
   return value;
 }
@@ -76,12 +110,17 @@
 YOLOv8SegOptions YOLOv8SegOptions::fromMeta(const YAML::Node & meta)
 {
   if (!meta.IsMap()) {
-    throw std::runtime_error("model meta file: the top level must be a mapping");
+    throw std::runtime_error(
+      std::string("model meta file: the top level must be a mapping, not ") + kindOf(meta));
   }
   YOLOv8SegOptions options;
   const auto file = read<std::string>(meta, "model_file", "");
   if (file.empty()) {
-    fail("model_file", "missing; it names the ONNX network");
+    // A null or "" value also ends here, and the key is then in the file.
+    const bool present = meta["model_file"].IsDefined();
+    fail(
+      meta, "model_file",
+      std::string(present ? "empty" : "missing") + "; it names the ONNX network");
   }
   std::filesystem::path path(file);
   const auto dir = read<std::string>(meta, kMetaFileDirKey, "");
